When a stage level file turns out to be malformed part way through, StageLevelFile::Read throws, but the schedule passed in has already been altered. It can hold the new total time and some of the level's arrivals, unsorted and not counted. Whoever catches the exception is left with a schedule that matches neither its earlier state nor the file, and a second read adds to the leftovers. A Read that throws should leave the caller's schedule as it was before the call. Successful reads, including those where no level matches, should give the same schedule as today, and the exceptions should keep their texts.

Read_Level works directly on the PlaneSchedule that the caller passed to Read. Its first statement calls Set_TotalTime with the level's TotalTime, and then Read_Plane appends one arrival for each Plane element. Any exception raised after that first statement therefore leaves through Read with the caller's object already changed.

There are several ways to throw at that stage. Read_Level itself fails when it meets a child that is not a Plane. Read_Plane refuses a Side or Sex outside its two values. PlaneSchedule::Add throws for a negative type or a time that is not a finite number, and a boolean attribute with an unrecognized value throws in the parser.

The failure does not even have to be inside the chosen level. The loop in Read goes on after the match, because it still checks that each later sibling is a Level and still queries HasExtraPlane on it. A bad element after the matching level throws when that level's arrivals are all in the schedule but Finish has not run. They are then in file order, not counted, and not shifted for a game tip.

Take an empty schedule with a total time of 0, and a matching level with TotalTime="90" and three planes, the third of which has Side="LEFFT". Under the present lines the exception about the side mismatch arrives with the total time at 90 and two arrivals in the list. If the caller then reads a corrected file into the same schedule, the list ends up with five arrivals, because Add only appends. With the new lines the total time is still 0 and the list is still empty after the exception, so the second read gives three.

The second example is a level whose planes have the times 20 and 10, followed by a misspelled sibling such as Levle. Today the schedule is left with the arrivals in the order 20, 10, and the scheduled count does not include them. With the new lines the exception is the same one, with Level as the expected element, and the caller's list, total time and count are what they were before the call.

The way I choose is to let all the work happen on a copy. Read makes a local PlaneSchedule named pending from the caller's schedule, scans the levels into it, calls Finish on it, and assigns it back as the last statement. PlaneSchedule holds two vectors, a float and an int and declares no copy or move operations of its own, so it can be copied and moved as it stands. Moving it back does not allocate, so nothing can fail between the first and last member. If making the copy runs out of memory, the caller's object is still untouched.

One alternative is to remember the list size and total time and roll back in a catch block. Get_List gives mutable access, so this is possible, but it would rest on Add changing nothing except the list, and it would have to undo the sort, the shift and the paint colours if Finish failed. The copy needs no such knowledge of what each PlaneSchedule operation touches.

Another alternative is to collect plain values for every plane first and call Add for them after the whole file is parsed. That changes which error is reported when a file has two faults: a negative type in the first plane would be hidden behind a bad Side in the second. Even then, an Add that throws half way would leave a partial schedule, so a copy would still be needed. Reading straight into pending keeps the checks in document order.

The copy has to start from the caller's schedule and not from an empty one, because Read appends. Arrivals that are already there must be kept, and they must take part in the sort and the count that Finish does. The same holds when no Level matches: pending then carries the earlier list and total time, Finish runs on it, and the result is what the present code produces. I take the copy after has_improvement has been asked, so a callback that happens to touch the schedule is not overwritten with older data.

I also move the loop over the Level elements out of Read into its own function, Scan_Levels. Then Read_Plane, Read_Level and Scan_Levels all receive only pending, and the body of Read mentions the caller's schedule in just two statements, the copy and the final assignment. Naming the parameter pending in the helpers makes it plain that they fill something which may yet be thrown away. The move also removes the inner extra_plane variable in the loop, which shadows the integer of the same name in Read; in Scan_Levels it becomes has_extra_plane.

The selection rules stay as they are. The first Level with the right Id and the wanted variant is read, a repeated one is skipped, and an empty root element means that no level is scanned while Finish still runs. The parser calls keep their order, so Fail_Expected is reached for the same elements with the same texts.

One consequence needs a thought: after a successful read the caller's list has a new buffer, so a pointer to a single arrival taken before the call no longer holds. Appending could already reallocate the vector, and Finish reorders its entries, so such a pointer was not dependable before either. A reference to the vector that Get_List returns stays valid. AirportLevel.cpp calls Read, and it probably looks at the list only afterwards, but that should be checked. The cost is one extra copy of a short list per level load, which does not matter next to reading an XML file.

Tests should start from a schedule that already holds an arrival, a total time and a count, and compare all three after each failure: a bad Side in a later plane, a negative Type that Add refuses, a child of the level that is not a Plane, and a wrong element after the matching level. One more should read a good file after a failed one and expect no leftover arrivals. For the successful path, a test should pin that earlier arrivals are kept and sorted together with the new ones, and that a file without a match still gets the list finished.

@@ -3,7 +3,9 @@
  * root element and works out which extra-plane variant is wanted. It then scans the Level elements
  * and reads only the first one whose Id and HasExtraPlane both match. Finish always runs
  * afterwards, even when no level matched. In that case, any arrivals the schedule already held are
- * sorted and counted again. Malformed files throw Nimbo::Exception.
+ * sorted and counted again. All of this is done on a copy, which replaces the caller's schedule as
+ * the very last step. Malformed files throw Nimbo::Exception and leave the caller's schedule as it
+ * was.
  */
 #include "game/airport/StageLevelFile.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -56,7 +59,9 @@
     return need;
 }
 
-void Read_Plane(const XMLParserASCII& parser, PlaneSchedule& schedule)
+// The functions from here on fill `pending`, Read's working copy of the schedule. They may throw at
+// any point and leave it half filled, as Read then drops it.
+void Read_Plane(const XMLParserASCII& parser, PlaneSchedule& pending)
 {
     const std::string side = parser.GetAttributeValue("Side");
     const bool left = Equals_Ignoring_Case(side, "LEFT");
@@ -73,23 +78,48 @@
                       (Need(parser, "NeedLuggage") ? PLANE_NEED_LUGGAGE : 0);
     // from_right and female are the negations of the left and male checks above, which is valid
     // because each attribute must be exactly one of its two values.
-    schedule.Add(parser.GetAttributeAsInt("Type"), Index_Of(Color_Names, parser.GetAttributeValue("Color")),
-                 parser.GetAttributeAsFloat("Time"), !left, !male, needs,
-                 Index_Of(Passenger_Names, parser.GetAttributeValue("Passengers")));
+    // Add itself throws for a type or time it does not accept.
+    pending.Add(parser.GetAttributeAsInt("Type"), Index_Of(Color_Names, parser.GetAttributeValue("Color")),
+                parser.GetAttributeAsFloat("Time"), !left, !male, needs,
+                Index_Of(Passenger_Names, parser.GetAttributeValue("Passengers")));
 }
 
-void Read_Level(XMLParserASCII& parser, const std::string& file_name, PlaneSchedule& schedule)
+void Read_Level(XMLParserASCII& parser, const std::string& file_name, PlaneSchedule& pending)
 {
-    schedule.Set_TotalTime(parser.GetAttributeAsFloat("TotalTime"));
+    pending.Set_TotalTime(parser.GetAttributeAsFloat("TotalTime"));
     // An empty Level element leaves only the total time set, with no arrivals.
     if (parser.isEmptyElement())
         return;
     while (parser.FetchElement()) {
         if (!Equals_Ignoring_Case(parser.GetNodeName(), "Plane"))
             Fail_Expected("Plane", file_name);
-        Read_Plane(parser, schedule);
+        Read_Plane(parser, pending);
         // Moves past the Plane's content so the next fetch reads its next sibling.
         parser.SkipNode();
+    }
+}
+
+// Goes through the children of the root element and reads the wanted level. The siblings after it
+// are still checked, so this can throw when the level's arrivals are already in `pending`.
+void Scan_Levels(XMLParserASCII& parser, const std::string& file_name, int level, bool wanted_extra_plane,
+                 PlaneSchedule& pending)
+{
+    // An empty root element holds no levels.
+    if (parser.isEmptyElement())
+        return;
+    bool read = false;
+    while (parser.FetchElement()) {
+        if (!Equals_Ignoring_Case(parser.GetNodeName(), "Level"))
+            Fail_Expected("Level", file_name);
+        bool has_extra_plane = false;
+        parser.QueryBoolAttribute("HasExtraPlane", has_extra_plane);
+        // Only the first level that matches; a repeated one is skipped.
+        if (!read && parser.GetAttributeAsInt("Id") == level && has_extra_plane == wanted_extra_plane) {
+            Read_Level(parser, file_name, pending);
+            read = true;
+        } else {
+            parser.SkipNode();
+        }
     }
 }
 
@@ -112,23 +142,13 @@
     // With no callback, the variant without the extra plane is chosen.
     const bool wanted_extra_plane = has_improvement && has_improvement(improvement);
 
-    if (!parser->isEmptyElement()) {
-        bool read = false;
-        while (parser->FetchElement()) {
-            if (!Equals_Ignoring_Case(parser->GetNodeName(), "Level"))
-                Fail_Expected("Level", file_name);
-            bool extra_plane = false;
-            parser->QueryBoolAttribute("HasExtraPlane", extra_plane);
-            // Only the first level that matches; a repeated one is skipped.
-            if (!read && parser->GetAttributeAsInt("Id") == level && extra_plane == wanted_extra_plane) {
-                Read_Level(*parser, file_name, schedule);
-                read = true;
-            } else {
-                parser->SkipNode();
-            }
-        }
-    }
-    // Runs even when no Level matched, leaving the schedule's earlier total time and list in
-    // place.
-    schedule.Finish(shift_for_game_tip);
+    // A copy and not an empty schedule, because the level's arrivals are appended to those the
+    // schedule already holds. An exception below drops the copy and leaves `schedule` untouched.
+    PlaneSchedule pending = schedule;
+    Scan_Levels(*parser, file_name, level, wanted_extra_plane, pending);
+    // Runs even when no Level matched; the copy then still has the schedule's earlier total time
+    // and list.
+    pending.Finish(shift_for_game_tip);
+    // Moving the vectors allocates nothing, so the schedule is replaced as a whole.
+    schedule = std::move(pending);
 }
